When the list or panel sends a text for an array's yaw, pitch, gain or delay, or for a beam's gain, anything that is not a plain number is applied as zero. "-6 dB", "-6,5" or an emptied gain field all set 0 dB, which can be far louder than what the user meant.

Gains should accept "dB" after the number and delays "ms". All these fields should accept the decimal sign of the application's locale. A value without a readable number should leave the array alone, record no undo step and make the list and panel show the array's values again. Plain numbers must work as they do today.

The five number cases of this switch all read the incoming value with value.toDouble(), without the optional flag that says whether the conversion worked. QVariant::toDouble returns 0.0 when it fails, so a failed reading looks exactly like a real zero. The switch then passes that zero to SetArrayYaw, SetArrayPitch, SetClusterGain, SetDoubleValue or SetBeamDoubleValue with undoable set to true, as if the user had asked for it.

Zero is a bad fallback here because it is a meaningful setting in each field. For a gain it is 0 dB, and an array that stood at -20 dB would be asked to become 20 dB louder because of a typing slip. For yaw and pitch it turns the array back to its neutral aim. Undo probably brings the old value back, but only if the user notices that something happened.

Take the text "-6 dB" for Cluster_Gain. Today toDouble fails on the suffix, and SetClusterGain receives 0.0. With the new reading the suffix is dropped and SetClusterGain receives -6.0. Take "-6,5" with a locale that writes decimals with a comma. Today it also becomes 0.0, because the conversion from a string follows the C locale. Afterwards it becomes -6.5. The text "loud" becomes 0.0 today, and afterwards no setter is called.

I put the reading into one file-local helper, readNumber, which takes the value, the unit of the field and an output number, and returns whether there was a number. It tries value.toDouble(&ok) first. This order matters for compatibility: a real double, an integer or a text such as "-6.0" takes the same conversion as today and gives the same result, whatever the locale is. Only values that fail there, and so turn into zero at present, reach the more tolerant reading.

The second reading trims the text, removes the unit if the text ends with it, ignoring case, and trims again. It then tries the plain notation and after that the default QLocale. The plain notation has to come before the locale, so that "-6.5 dB" still works for a user whose locale uses a comma. That user already gets -6.5 from "-6.5" without the unit, and adding the unit should not change the meaning.

Group separators need care. With an English locale, QLocale would by default read "1,500" as fifteen hundred, while a user from elsewhere may mean one and a half. I therefore set RejectGroupSeparator on the local QLocale object. In a locale with a decimal comma the text gives 1.5, and in one with a decimal point it is refused. Refusing an ambiguous number is better than guessing, especially for a delay, where both readings are possible values. The option is set on a local copy, so the application's default locale stays as it is.

Units are accepted only where the field's unit is certain. Gains are in dB, and the array's delay is in milliseconds in the model, so "dB" and "ms" are safe to drop. The model keeps pitch and yaw in radians, and these two cases pass the number on without any conversion apart from the pitch's sign. Dropping a degree sign there would silently turn "30°" into 30 radians. The angle cases therefore pass an empty unit, and such a text is refused. The sign change for the pitch stays in its own case, next to the comment that explains it.

One special value deserves a check of its own. The string conversion accepts "nan" and reports success, so ok alone does not prove that there is a usable number. I also test std::isnan and treat that result as unreadable, which goes for a double that already is NaN as well. I leave infinities alone, since they are ordered values that the present code already passes on, and what a setter does with one is its own decision.

Refusing the value is only half of the behaviour, because the field would otherwise keep showing "loud" while the array has -20 dB. In that case I call UpdateEntityProperties on the array's entity, which pushes every value of the item to its list row and the panel. The link from node to entity could be empty, so I check the entity first. Whether a control repaints when it is handed the value it last received still has to be checked in the running panel, since a control may skip an equal value.

The choice between applying and refusing is the same for all five cases, so I keep it in one local lambda, editNumber, which takes the unit and the edit to run. Writing the if and else in each case would repeat the refresh five times, and the next number field could easily forget it. Changing the setters instead would not help: they take a double, so by then the difference between a typed zero and a failed reading is gone. The helper stays outside the class because it needs nothing from the adapter.

The cases around these need no change. The Beam_BeamSelection case reads a bool. Fields that fall to the default branch are handed on to DispatchBeamValue as a QVariant, so their reading belongs there. The comment above the function says what does not count as an edit, so it should now mention values without a number too, and the comment at the top of the file should mention the reading of typed numbers.

A test should send values through onEntityValueChanged, because a direct call of a setter skips the reading. It should pin that the double -6.0 and the text "-6.0" still set the gain, that "-6 dB" and "-6DB" give the same gain, and that "5 ms" works for the delay. With a comma locale as default, "-6,5" should give -6.5. An empty text, "loud", "nan" and "30°" for the yaw should leave the array's values and the undo stack's count as they were. A typed "0" must still set zero, since that is the value that today hides the failures.

@@ -1,6 +1,7 @@
 // The loudspeaker tab's property tables, the per-beam variant of the generic
-// value road and the gate every array edit passes, which makes each step
-// bring back the whole array as it was before or after it.
+// value road, the list and panel road with its reading of typed numbers, and
+// the gate every array edit passes, which makes each step bring back the
+// whole array as it was before or after it.
 #include "src/views/Adapters/SpeakerTabAdapter.h"
 
 #include "src/data/Logging/TidewellLogger.h"
@@ -15,8 +16,10 @@
 #include "src/views/Render/BeamSpeakerEntity.h"
 #include "src/views/GridControl/BoundPropertyId.h"
 
+#include <QLocale>
 #include <QPointer>
 
+#include <cmath>
 #include <utility>
 
 namespace quanvel {
@@ -89,6 +92,37 @@
         if (auto a = arrayOf(n))
             set(*a, static_cast<unsigned>(beam), v);
     };
+}
+
+// The number of a value that the list or the panel sends. A text that is no
+// plain number is read once more as a user may type it: with the field's unit
+// after it, and with the decimal sign of the application's locale. False, and
+// number left as it was, when the value holds no number.
+bool readNumber(const QVariant& value, const QString& unit, double& number)
+{
+    bool ok = false;
+    double read = value.toDouble(&ok);
+    if (!ok) {
+        QString text = value.toString().trimmed();
+        if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            text = text.trimmed();
+        }
+        // The plain notation goes first here too: a unit does not change what
+        // the number before it means.
+        read = text.toDouble(&ok);
+        if (!ok) {
+            // "1,500" is one and a half or refused, never fifteen hundred.
+            QLocale locale;
+            locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+            read = locale.toDouble(text, &ok);
+        }
+    }
+    // The text "nan" converts without an error.
+    if (!ok || std::isnan(read))
+        return false;
+    number = read;
+    return true;
 }
 
 } // namespace
@@ -296,7 +330,8 @@
 }
 
 // The list and panel road of the table edits: a value by its property name
-// becomes one undoable edit; an unchanged name is not an edit.
+// becomes one undoable edit; an unchanged name is not an edit, nor is a value
+// without a number for the yaw, the pitch, a gain or the delay.
 void SpeakerTabAdapter::onEntityValueChanged(Id id, const QString& propertyName, PropertyValueKind&,
                                              const QVariant& value)
 {
@@ -304,6 +339,17 @@
     if (!arrayOf(node))
         return;
     const int property = boundPropertyIdFromName(propertyName);
+    // Hands the value's number to the edit. Without a number nothing is
+    // edited, and the list row and the panel show what the array has.
+    const auto editNumber = [&](const QString& unit, const std::function<void(double)>& edit) {
+        double number = 0.0;
+        if (readNumber(value, unit, number)) {
+            edit(number);
+            return;
+        }
+        if (const view::EntityPtr entity = links.EntityForId(node->id()))
+            UpdateEntityProperties(entity);
+    };
     switch (property) {
     case BoundProperty::Entity_Name:
     case BoundProperty::Beam_Comments: {
@@ -323,14 +369,25 @@
     case BoundProperty::Beam_BottomPosition: ApplyArrayHeightFields(node, property); break;
     case BoundProperty::Beam_PosX:
     case BoundProperty::Beam_PosY: MoveArrayToPanelPosition(node); break;
-    case BoundProperty::Beam_YawPosition: SetArrayYaw(node, value.toDouble(), true); break;
+    // The angles go on in the model's radians, so no unit is taken for them.
+    case BoundProperty::Beam_YawPosition:
+        editNumber(QString(), [&](double yaw) { SetArrayYaw(node, yaw, true); });
+        break;
     // The panel shows the pitch with the opposite sign of the model.
-    case BoundProperty::Beam_PitchPosition: SetArrayPitch(node, -value.toDouble(), true); break;
+    case BoundProperty::Beam_PitchPosition:
+        editNumber(QString(), [&](double pitch) { SetArrayPitch(node, -pitch, true); });
+        break;
     case BoundProperty::Beam_BeamSelection: SelectBeam(node, value.toBool() ? 1 : 0); break;
-    case BoundProperty::Cluster_Gain: SetClusterGain(node, value.toDouble(), true); break;
-    case BoundProperty::Cluster_Delay: SetDoubleValue(node, property, value.toDouble(), true); break;
+    case BoundProperty::Cluster_Gain:
+        editNumber(QStringLiteral("dB"), [&](double gain) { SetClusterGain(node, gain, true); });
+        break;
+    case BoundProperty::Cluster_Delay:
+        editNumber(QStringLiteral("ms"), [&](double delay) { SetDoubleValue(node, property, delay, true); });
+        break;
     case BoundProperty::Beam_MainGain1:
-    case BoundProperty::Beam_MainGain2: SetBeamDoubleValue(node, property, value.toDouble(), true); break;
+    case BoundProperty::Beam_MainGain2:
+        editNumber(QStringLiteral("dB"), [&](double gain) { SetBeamDoubleValue(node, property, gain, true); });
+        break;
     case BoundProperty::Beam_Smoothing1:
     case BoundProperty::Beam_Smoothing2: SetBeamBoolValue(node, property, value.toBool(), true); break;
     default:
